BM_Window_Memory_1M reports a peak for opening the challenge and another for moving every block and undoing the move. The second figure also covers the opening, so an edit that peaks lower than the opening is reported with the opening's peak. The edit peak should describe the edit alone, still measured over the empty window, and the resident memory figures should keep their meaning.

The benchmark calls Reset_Peak once, before it reads `empty`, and then reads VmHWM twice: into `open_peak` after Open_In, and into `edit_peak` after the move and its undo. VmHWM is a high-water mark, so it only rises until something resets it. Nothing resets it between the two readings, which means that `edit_peak` is really the maximum over the opening and the edit together. The comment promises "the peaks of each", and the second figure does not keep that promise.

Suppose the expanded body is 100 MiB, the opening peaks at 300 MiB over the empty window, and the edit peaks at 250 MiB over it. Under the present lines, both readings give 300 MiB, which is 3.0 times the body each. With a reset after the first reading, the opening still gives 3.0 and the edit gives 2.5. If the edit peaked at 350 MiB instead, both versions would give 3.5 for it. The error therefore appears only when the opening is the higher of the two, and in that case a change in the edit's own peak stays hidden until it passes the opening's.

The obvious remedy is a second call to Reset_Peak, but that function also gives freed memory back to the system. The comment says that the VmRSS figures are taken without giving back what the allocator keeps. A call in the middle of the run could return memory freed during the opening, and so lower `edited`, which is read afterwards. I would be correcting one figure by changing what another one means. What I need is a reset of the mark alone. On Linux, writing 5 to /proc/self/clear_refs does exactly that: it sets the peak to the current resident size and leaves the allocator alone. A small local function, Reset_Peak_Only, can do this with a std::ofstream, which needs the `<fstream>` header.

The reset has to come after `open_peak` is read and before Move_Every_Block_Up, because selecting all the blocks is already part of the edit. I keep `empty` as the baseline for both peaks, so they stay comparable with each other and with `opened` and `edited`. The new edit peak starts from what the window holds once the challenge is open, so it still includes the open challenge, but no longer the passing buffers that the opening has already given back. Where /proc/self/clear_refs cannot be written, the stream fails without an exception. The peak then keeps its present meaning, or is 0 on a system that has no such field.

The comment above the benchmark should say where the second peak begins. The exact memory figures depend on the machine, so a check should not fix their values. What it could pin down on Linux is the relation: after a large buffer is touched and freed back to the system, Reset_Peak_Only should bring VmHWM down close to VmRSS.

@@ -46,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -599,10 +600,21 @@
     Let_Window_Draw();
 }
 
+// Resets the peak (VmHWM) to what the process holds now, as Reset_Peak does, but leaves the
+// freed memory that the allocator keeps where it is, so that a VmRSS read later still counts
+// it. Linux only: elsewhere the file does not open and nothing is done.
+void Reset_Peak_Only()
+{
+    // 5 is the kernel's request to reset the peak resident size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // What a window of its own holds over the same window empty (VmRSS, without giving back what
 // the allocator keeps), once it has opened the challenge and drawn it with its map, and once
-// every block was selected, moved and the move undone; and the peaks of each. Each figure is
-// also given as a multiple of the challenge's expanded body.
+// every block was selected, moved and the move undone; and the peak of each. The second peak
+// is counted from the end of the opening, whose own peak would otherwise hide a lower one of
+// the edit; both are over the empty window. Each figure is also given as a multiple of the
+// challenge's expanded body.
 void BM_Window_Memory_1M(benchmark::State& state)
 {
     const TLarge_File& file = Large_File();
@@ -619,10 +631,12 @@
         Open_In(*form, services, file.Path);
         opened = Status_Field_Bytes("VmRSS") - empty;
         open_peak = Status_Field_Bytes("VmHWM") - empty;
+        Reset_Peak_Only();
         Move_Every_Block_Up(*form, services);
         form->EditUndo_Action->trigger();
         Let_Window_Draw();
         edited = Status_Field_Bytes("VmRSS") - empty;
+        // The peak since the challenge was open, not since the window was empty.
         edit_peak = Status_Field_Bytes("VmHWM") - empty;
         if (form->Block_Address_List().Block_Offsets.size() != Large_Block_Count ||
             form->Undo_Stack->count() != 1 || form->Undo_Stack->index() != 0 ||
